The save file mutants only cover files that are cut short and files in which a byte has another value. No case loses or gains a byte in the middle, where everything behind it is then read one place off.

Please cover that for all four saves: each byte missing, and each byte present twice. Every such file must be refused with a reason or load as a sound world, and a byte lost or gained in the saved game record at the end must always mean refusal. Where the smallest and the nested save allow a firm expectation of how many files load, check that too.

The header comment states what is tried today: every truncation of four saves, every other value of each byte for three of them, and one other value of each byte for the larger one. Truncation removes bytes only from the end, so all the bytes that remain keep their offsets. A replaced byte leaves the length alone and moves nothing. Neither kind gives the check a file whose contents are intact but displaced from some point on.

That displacement matters in a format without a header, where counts are read from the stream and decide how much is read next. If one byte is missing ahead of an edge count, the count is assembled from three of its own bytes and one of the next field. Replacing single bytes reaches some of those values, but not together with the displacement of every later field, so a fault that needs both would probably slip through.

I add two mutants for each offset: the file without that byte, and the file with that byte twice. Doubling an existing byte needs no choice of value and gives exactly one longer file per offset, so the cost stays at two loads per byte. Inserting all 256 values would multiply the work, and the value of a single byte is already varied by the replacement tests. The larger save can therefore take part without a reduced variant.

The truncation loop allocates a buffer of exactly the right size with `std::malloc`, so that a read behind the end is seen. The new mutants need the same property, and a `Bytes` vector doesn't give it: after `erase` its capacity still includes the byte that is gone, and after `insert` it may have grown by much more. I move the allocation, the copy, the call of `load` and the release into `load_front`, which takes a file and the number of leading bytes to load. The truncation loop passes `whole` and `size`, and its failure text stays the same. The new mutants pass their full length.

The existing helper for changed bytes, which keeps one buffer and puts each byte right again, is not a good base. Its comment says that its memory holds not a byte more than the file, and here the length differs from the file by one in both directions. Building each mutant from a fresh copy of `whole` costs time linear in the file, which is the same order as checking it, and it can't carry damage over from one offset to the next.

The game record at the end has a fixed size of `GAME_TAIL`, which is 520 bytes. For an offset inside it, the mazes in front are untouched, so a missing byte leaves the record one short and a doubled byte leaves one over. The save format's contract allows nothing missing and nothing left over, so none of these may load. `expect_no_shift_harms` notes the number of loaded files when it reaches the first byte of the record and requires that number to be unchanged at the end. It also requires at least `GAME_TAIL` unsound verdicts, because each of the 520 files with a byte missing there is cut in the game, which the truncation test already counts as unsound.

I don't require a particular verdict for the files with one byte too many. Unsound is probably what they get, but the contract only says that they are not sound. Ahead of the record I require no particular outcome for a single offset either, since some of those files load rightly. What `load` asks of them, a reason on refusal or a sound world, is the rule that the header comment gives.

Take the nested save, whose mazes are named "ab" and "World". At present the nearest mutants replace the "a" by another value or cut the file somewhere. With the new loop the "a" is left out, which gives a maze named "b", and then doubled, which gives "aab"; both files are sound and must load. The two names have seven letters, so at least 14 files load. I use `EXPECT_GE` because some other offset might also give a sound file.

The smallest save has 599 bytes: one node, no edges and no name. No sound save can be shorter, so all files of 598 bytes must be refused. A sound file of 600 bytes would need a name of one letter, but the byte that lands in the name's place is zero whichever byte is doubled, so the name stays empty and one byte is left over. The expected number is therefore exactly 0.

For the generated and the larger save I state no number, because it depends on names and contents that the test doesn't choose; the checks inside the helper still apply. If the larger file were missing, the required count of unsound verdicts would fail, so the test couldn't pass on nothing. The header comment has to mention the new mutants, since it lists what is tried.

@@ -1,6 +1,7 @@
 // Every truncation of four saves, and every change of one byte of three of them, to all 255 other values
 // in every build: each is refused with a reason, or loads as a sound world. Of the fourth save, which is
-// larger, one other value of each byte is tried.
+// larger, one other value of each byte is tried. Of all four saves each byte is left out and doubled as
+// well, so that all behind it is read one place off.
 #include "base/rnd.h"
 #include "generate/makemaze.h"
 #include "tests/handmade.h"
@@ -76,18 +77,47 @@
     return sound;
 }
 
-// Memory of its own for each length, so that a read behind the end is seen.
+// Loads the first `size` bytes of a file, in memory of their own, so that a read behind the end is seen.
+static bool load_front(Tally* tally, const Bytes& file, size_t size)
+{
+    u8* const bytes = static_cast<u8*>(std::malloc(std::max<size_t>(size, 1)));
+    std::copy_n(file.begin(), size, bytes);
+    const bool fine = load(tally, bytes, size);
+    std::free(bytes);
+    return fine;
+}
+
 static void expect_truncations_refused(const Bytes& whole)
 {
     Tally tally = {};
     for (size_t size = 0; size < whole.size(); size++) {
-        u8* const bytes = static_cast<u8*>(std::malloc(std::max<size_t>(size, 1)));
-        std::copy_n(whole.begin(), size, bytes);
-        EXPECT_TRUE(load(&tally, bytes, size)) << "cut to " << size;
-        std::free(bytes);
+        EXPECT_TRUE(load_front(&tally, whole, size)) << "cut to " << size;
     }
     EXPECT_EQ(tally.loaded, 0);
     EXPECT_EQ(tally.unsound, GAME_TAIL); // cut in the game
+}
+
+// Leaves out each byte in turn, and doubles it instead. Returns how many of these files were loaded;
+// none may be for a byte of the game, which has a fixed length and the end of the file behind it.
+static i32 expect_no_shift_harms(const Bytes& whole)
+{
+    Tally tally = {};
+    i32 loaded = 0; // when the game is reached
+    for (size_t at = 0; at < whole.size(); at++) {
+        if (at + GAME_TAIL == whole.size()) {
+            loaded = tally.loaded;
+        }
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        Bytes bytes = whole;
+        bytes.erase(bytes.begin() + place);
+        EXPECT_TRUE(load_front(&tally, bytes, bytes.size())) << "without byte " << at;
+        bytes = whole;
+        bytes.insert(bytes.begin() + place, whole[at]);
+        EXPECT_TRUE(load_front(&tally, bytes, bytes.size())) << "byte " << at << " doubled";
+    }
+    EXPECT_EQ(tally.loaded, loaded) << "a game of another length was loaded";
+    EXPECT_GE(tally.unsound, GAME_TAIL); // a byte short in the game
+    return loaded;
 }
 
 // Memory without a byte more than the file, in which one byte is changed and put right again.
@@ -188,6 +218,28 @@
     expect_truncations_refused(larger_file());
 }
 
+TEST(savefile_mutants, of_the_smallest_save_shifted_by_a_byte_are_refused)
+{
+    // no sound save is shorter, and only a name could take up one byte more
+    EXPECT_EQ(expect_no_shift_harms(smallest_file()), 0);
+}
+
+TEST(savefile_mutants, of_a_nested_save_shifted_by_a_byte_do_no_harm)
+{
+    // each of the seven letters of "ab" and "World" can be left out or doubled
+    EXPECT_GE(expect_no_shift_harms(hand_file()), 14);
+}
+
+TEST(savefile_mutants, of_a_generated_save_shifted_by_a_byte_do_no_harm)
+{
+    expect_no_shift_harms(generated_file());
+}
+
+TEST(savefile_mutants, of_a_larger_save_shifted_by_a_byte_do_no_harm)
+{
+    expect_no_shift_harms(larger_file());
+}
+
 TEST(savefile_mutants, of_the_smallest_save_do_no_harm)
 {
     expect_no_change_harms(smallest_file());
